The checks on the Broadcast Wave chunk in the dub export tests can fail on correct output and pass on wrong output. The dated-file test compares the written date with the day read before the export, so a run across midnight fails. The time is checked only by its shape, and the chunk is located by looking for its name anywhere in the file. Wanted: the chunk is recognised by its place in the WAV structure, its date and time must fall within the export, and its time reference and description are checked. An MP3 must carry no such chunk.

The dated-file test has a fault that shows up as a false failure. It builds `expected` from `bwf_origination_args(before)`, where `before` is a clock reading taken ahead of the export, and requires the date in the file to equal that one day. The export reads the clock later. If midnight falls between the two readings, the file is right and the test is wrong.

The time has the opposite problem. Only its length and the two colons are checked, because, as the comment says, the clock moves on between the reading and the export. A chunk holding 99:99:99, or the time of the previous day's run, satisfies all three checks. The test claims to show that the file is dated when it is made, yet half of that date is never compared with any clock.

The way the chunk is found is weak as well. Both the sixty-second mix test and the dated-file test call `bytes.find("bext")` on the whole file. A WAV file is a sequence of chunks, each with a four-letter name and a four-byte size. The same four letters may stand in the samples or in a text, and the search takes the first occurrence whatever it is. In the mix test that search is all that is asked of the chunk, so nothing is learned about its contents.

There is also a smaller hazard in the order of the checks. `EXPECT_EQ(time.size(), 8u)` does not stop the test, and the next two lines index `time[2]` and `time[5]`. On a file cut short, `substr` can return fewer characters, and the indexing then reads outside the string instead of giving a clean failure. The length has to be a fatal check if the indexing is to stay.

For the chunk, I want one reader that both tests share. `read_bext_fields` checks for `WAVE` at byte 8, starts at byte 12 and moves from one chunk header to the next by the declared size, plus one padding byte when that size is odd. When it meets `bext`, it returns the description, the date, the time and the time reference. It returns nothing if the file is no WAV, if there is no such chunk, or if the chunk is too short to hold those fields.

The offsets are the ones the dated-file test already relies on: 256 bytes of description, 32 of originator and 32 of originator reference put the date at 320 and the time at 330. The time reference follows at 338 as eight bytes, low byte first. The fields end at 346, and the reader requires both the declared size and the actual bytes to reach that far, so `substr` and the byte reads stay inside the file. I do not check the form type at byte 0, because the walk depends only on `WAVE` and on the chunk headers.

For the date, the simplest repair would be to accept the day of `before` or the day of a second reading taken afterwards. That cures midnight but still leaves the time unchecked. Comparing date and time as text between two bounds would cover both, but if `bwf_origination_args` works in local time, as it probably does, text order breaks when the clocks go back an hour. I prefer to avoid ordering altogether.

`made_within` therefore goes through the interval one second at a time, asks `bwf_origination_args` what it gives for each moment, and looks for both the date and the time among those arguments. The end of the interval is tested separately, since steps of one second from the start can pass over the last partial second. Date and time must match the same moment, so a right day with a time from elsewhere in that day does not pass. The function looks the arguments up by their whole text rather than by index. This assumes that the time is passed as `origination_time=` in the same way as the date is passed as `origination_date=`; that is FFmpeg's own key for the field.

Take an export that starts at 23:59:59.9 on 2024-03-09 and is stamped at 00:00:00.2, with the second reading at 00:00:00.4. Under the present lines, `origination_date=2024-03-10` is compared with `origination_date=2024-03-09`, and the test fails. Under the new lines, the first step gives 23:59:59 on the 9th and does not match. The next step would be 00:00:00.9, which is past the end, so the loop stops. The end itself gives 00:00:00 on the 10th, which matches, and the check passes.

Now take a WAV without the chunk whose samples begin with the letters `bext`. At present `find` returns a position inside the audio, so the check in the mix test passes, and the dated-file test would go on to cut a date out of samples. The new reader steps over `fmt `, `LIST` and `data` by their sizes, reaches the end and returns nothing. I pin this case with a small test built from `wav_bytes`. It first asserts that the plain search does find the letters, so the case cannot become empty unnoticed.

In the mix test the presence check becomes a check that the reader found the chunk, followed by its time reference, 172800000, and its description. These two comparisons sit under an `if`, because the sample checks further on are still worth running when the chunk is missing. For the description I look only for `pisode 4`, the letters after the accent. I have not confirmed how the export encodes a character outside ASCII in this field, and a test about the chunk should not settle that by accident. The search for the application's name on the next line stays as it is.

The MP3 test sends Broadcast Wave settings that are marked as not meant for an MP3, and then probes only the codec and the bit rate. Those two values describe the stream and not the container, since MP3 audio can also be carried in a WAV. Asking the reader for the chunk and expecting nothing closes that gap at the cost of one line.

The dated-file test then reads in a clear order. It takes `after` as soon as the export has answered, reads the chunk, and stops if there is none. The check on the time's length becomes fatal, so the two colon checks can index safely. After that come the interval check, with the date and time printed on failure, and the two settings that the test sends: a time reference of 0 and the description `d`. The description is compared without the zero bytes that fill up its 256.

Two limits remain, and I accept both. If the system clock is set back during the export, the interval no longer describes the run and the check can fail. A stamp from any second between the two readings is accepted, which is as exact as an outside observer can be. The loop costs one call for each second the export takes, and this one renders a single second of silence, so it should stay at a few calls. The code now uses `std::find`, the clock types and `std::optional` directly, so I include their headers rather than rely on the fixtures to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "../cli_run.hpp"
 #include "export/dub_export/audio_export.hpp"
@@ -49,6 +52,42 @@
   for (size_t f = size_t(from_sec * 48000); f < size_t(to_sec * 48000) && 2 * f + 1 < stereo.size(); ++f)
     m = std::max(m, double(std::fabs(stereo[2 * f + channel])));
   return m;
+}
+
+// The fields of a Broadcast Wave file's "bext" chunk that the tests compare.
+struct BextFields {
+  std::string description;  // without the zero bytes that fill it up
+  std::string date;
+  std::string time;
+  uint64_t time_reference = 0;
+};
+
+// Reads them from a file's bytes, or gives nothing when the file is no WAV or holds no such chunk
+// long enough for them. The chunks are followed from one header to the next, so the same four
+// letters among the samples or in a text are not taken for the chunk.
+std::optional<BextFields> read_bext_fields(const std::string& wav) {
+  const auto little_endian = [&wav](size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | uint8_t(wav[at + i]);
+    return v;
+  };
+  // description 256, originator 32, originator reference 32, then date (10), time (8) and time
+  // reference (8).
+  constexpr size_t kFieldsSize = 256 + 32 + 32 + 10 + 8 + 8;
+  // The form's name, its size and "WAVE" take the first 12 bytes.
+  if (wav.size() < 12 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    // The chunk's name and size, four bytes each, come before its contents.
+    const size_t size = little_endian(at + 4, 4);
+    const size_t body = at + 8;
+    if (wav.compare(at, 4, "bext") == 0) {
+      if (size < kFieldsSize || body + kFieldsSize > wav.size()) return std::nullopt;
+      return BextFields{wav.substr(body, 256).c_str(), wav.substr(body + 320, 10), wav.substr(body + 330, 8),
+                        little_endian(body + 338, 8)};
+    }
+    at = body + size + size % 2;  // a padding byte follows contents of odd length
+  }
+  return std::nullopt;
 }
 
 // A silent one-minute base and three tones of two seconds. The takes sound at 1 to 3 s, 10 to 12 s
@@ -95,7 +134,13 @@
   EXPECT_EQ(test::probe_field(out, "sample_rate"), "48000");
   EXPECT_EQ(test::probe_field(out, "channels"), "2");
   const std::string bytes = test::read_file(out);
-  EXPECT_NE(bytes.find("bext"), std::string::npos);
+  const std::optional<BextFields> bext = read_bext_fields(bytes);
+  EXPECT_TRUE(bext.has_value());
+  if (bext) {
+    EXPECT_EQ(bext->time_reference, 172800000u);
+    // The letters after the accent only: how the accent itself is encoded is not judged here.
+    EXPECT_NE(bext->description.find("pisode 4"), std::string::npos) << bext->description;
+  }
   EXPECT_NE(bytes.find("Velmaris"), std::string::npos);
   const std::vector<float> s = test::decode_stereo(out);
   // Two floats per frame: 5760000 for sixty seconds, neither a frame more nor less. The peak
@@ -134,6 +179,8 @@
   ASSERT_EQ(app.export_audio(config), "");
   EXPECT_EQ(test::probe_field(out, "codec_name"), "mp3");
   EXPECT_EQ(test::probe_field(out, "bit_rate"), "192000");
+  // The probe describes the stream only; the file around it must not be a Broadcast Wave.
+  EXPECT_FALSE(read_bext_fields(test::read_file(out)).has_value());
 }
 
 // Two commands run against one live render: a second export, which must be turned away without
@@ -420,6 +467,27 @@
   EXPECT_TRUE(temp.names().empty());
 }
 
+// Whether the chunk's date and time are together those of one moment between `from` and `to`. Each
+// second is tried in turn, so a change of day or of the local hour on the way does not matter.
+bool made_within(const BextFields& bext, std::chrono::system_clock::time_point from,
+                 std::chrono::system_clock::time_point to) {
+  const auto made_at = [&bext](std::chrono::system_clock::time_point t) {
+    const std::vector<std::string> args = bwf_origination_args(t);
+    const auto has = [&args](const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
+    return has("origination_date=" + bext.date) && has("origination_time=" + bext.time);
+  };
+  for (auto t = from; t < to; t += std::chrono::seconds(1))
+    if (made_at(t)) return true;
+  return made_at(to);  // the last second, which the steps can pass over
+}
+
+// The chunk's name among the samples is no chunk, though a plain search finds it.
+TEST(DubAudioExport, BextNameAmongTheSamplesIsNoChunk) {
+  const std::string bytes = test::wav_bytes(3, 1, 48000, 32, "bext" + std::string(700, '\0'));
+  ASSERT_NE(bytes.find("bext"), std::string::npos);
+  EXPECT_FALSE(read_bext_fields(bytes).has_value());
+}
+
 // The Broadcast Wave chunk carries the day and time the file was made.
 TEST(FfmpegDubAudioExport, BroadcastWaveIsDatedWhenMade) {
   test::TempDir dir;
@@ -432,20 +500,17 @@
   ASSERT_EQ(app.export_audio(Json{{"outPath", out}, {"scope", "voices"}, {"takes", Json::array({take_json(take, 0, 1, 0)})},
                                   {"durationSec", 1}, {"bwf", {{"timeReferenceSamples", 0}, {"description", "d"}}}}),
             "");
-  const std::string bytes = test::read_file(out);
-  const size_t bext = bytes.find("bext");
-  // Stops here if the chunk is missing, since the offsets below are counted from its position. The
-  // 8 added to them skips the chunk's name and size, four bytes each.
-  ASSERT_NE(bext, std::string::npos);
-  // description 256, originator 32, originator reference 32, then date (10) and time (8).
-  const std::string date = bytes.substr(bext + 8 + 320, 10), time = bytes.substr(bext + 8 + 330, 8);
-  // The second argument holds the date as key=value. The time is checked by its shape only,
-  // because the clock moves on between the reading above and the export.
-  const std::vector<std::string> expected = bwf_origination_args(before);
-  EXPECT_EQ("origination_date=" + date, expected[1]);
-  EXPECT_EQ(time.size(), 8u);
-  EXPECT_EQ(time[2], ':');
-  EXPECT_EQ(time[5], ':');
+  // The export read the clock somewhere between `before` and this moment.
+  const auto after = std::chrono::system_clock::now();
+  const std::optional<BextFields> bext = read_bext_fields(test::read_file(out));
+  // Stops here if the chunk is missing, since everything below reads its fields.
+  ASSERT_TRUE(bext.has_value());
+  ASSERT_EQ(bext->time.size(), 8u);
+  EXPECT_EQ(bext->time[2], ':');
+  EXPECT_EQ(bext->time[5], ':');
+  EXPECT_TRUE(made_within(*bext, before, after)) << bext->date << " " << bext->time;
+  EXPECT_EQ(bext->time_reference, 0u);
+  EXPECT_EQ(bext->description, "d");
 }
 
 #ifdef VELMARIS_CLI_PATH
